On the desktop the safe area is always the whole window, so a layout that has to keep clear of a phone's notch or rounded corners cannot be checked without a phone. Let a developer simulate it with the environment variable PUDDLE_SAFE_AREA_INSETS, given as LEFT,TOP,RIGHT,BOTTOM in whole percent of the screen, 0 to 25 each (for example 0,5,0,3). The safe area should follow window resizes, and the covered edges should appear darkened over the window's picture. A value that cannot be used is ignored with a warning. Without the variable, the window behaves as it does today.

The SDL platform tells the game about its screen in two places. The constructor calls Screen::SetSafeArea with a rectangle at the origin that is as wide and high as the window's render size, and PumpEvents does the same when the width or height differs from what Screen holds. The comment in PumpEvents gives the reason: a desktop window has no notches. That is true of the device, but it also means that code reading Screen::SafeArea() gets the full screen from this platform on every desktop run.

The safe area exists for phones, where a notch or rounded corners cover part of the picture. A layout that ignores it looks perfect on the desktop, and one that handles it wrongly looks perfect too, because the inset is zero on every edge. The mistake only shows on a real device, which is the slowest place to find it. What is missing is a way to give the desktop window insets on purpose.

I want a switch for developers, not a feature for players. PlatformOptions would be the natural home for a command-line option, but it is shared by all backends and would need a new field and parsing elsewhere. The engine already has a precedent for a diagnostic switch in the environment, PUDDLE_VERIFY_REDRAW for the headless platform, so a variable read by this backend fits and keeps the whole change inside it. PUDDLE_SAFE_AREA_INSETS says what it sets.

The unit matters. Pixels look obvious, but the window is resizable and its render size depends on the display, so 100 pixels would be a thin strip in one window and a thick one in another. Percentages of the width for left and right, and of the height for top and bottom, keep the same proportions at any size. Whole percents are fine enough for checking a layout, and they allow an integer parser. A float parser such as strtof depends on the locale, and in a locale with a decimal comma it could read 0,5 as a single number, which would be fatal for a comma-separated list.

I therefore parse with std::from_chars, which ignores the locale and skips no leading spaces. ParseScreenInsets requires exactly four numbers with a comma between neighbours and nothing after the last. Each must lie from 0 to 25 inclusive. The upper limit guarantees that at least half of the screen remains safe in each direction, apart from rounding, so the rectangle can never become empty or inverted at any sensible window size. It is generous compared with the notches I have in mind.

An unusable value should not stop the game, but silence would be worse, since the developer would conclude that the layout is fine. SimulatedInsets logs a warning with the rejected text and the expected form, then behaves as if there were no insets. An unset or empty variable produces no warning. The result is kept in a function-local static, because the function is asked on every resize and every frame: the environment is read once per run, and the warning appears once instead of for every step of a window drag.

The two safe area calls should share one calculation. If only the constructor knew about the insets, the first resize would put the full rectangle back, and the simulation would disappear without notice. SafeAreaOf takes the frame's width and height and returns the rectangle, and both places call it. The remark about desktop windows having no notches moves there, extended with the insets. I round each inset to a whole pixel so that the safe area and the strips drawn around it agree exactly.

With 0,5,0,3 and a frame of 1278 by 2048, the present code reports x 0, y 0, width 1278 and height 2048. The new code computes 102.4 pixels for the top and 61.44 for the bottom, which round to 102 and 61. Since the origin is at the bottom left, the safe area becomes x 0, y 61, width 1278 and height 1885. If the window then shrinks to 639 by 1024, the insets become 51 and 31 pixels, and the rectangle is x 0, y 31, width 639 and height 942.

Reporting the rectangle alone would let a layout react, but it would not show what the phone hides. A button could still sit under the notch and look fine. So the window also darkens the covered edges. Translucent black is better than solid black here, because the developer can see which element is underneath. RenderSystem already offers overlay passes drawn after all cameras, and a pass with the highest possible order goes on top of the game's own overlays.

The question is how long that pass should live. Registering it in the constructor would mean keeping its id for the destructor, which needs a new member in the class, and it would also darken pictures that RenderSystem renders for other purposes, such as Screenshot. I prefer a small scoped object, CoveredEdges, that Present creates before recording: it adds the pass when there are insets and removes it in its destructor. Only frames presented in the window carry the strips, and the pass is removed even if drawing throws. Both branches of Present, GPU and software, record while the object exists.

The strips need a change of direction. The safe area counts from the bottom of the screen, while framebuffer rows count from the top. For the first example the top strip covers rows 0 to 101, and the bottom strip starts at row 1987 and is 61 rows high. The side strips run only between those two, so the corners are not darkened twice. Each strip is a solid RasterQuad, whose local space is a unit square, scaled to the strip and clipped to it. Empty strips are skipped, so this example records two quads, not four.

The partial redraw should cope without special treatment. The strips are ordinary commands in the RenderQueue, identical from frame to frame while the size stays the same, so an unchanged picture should still count as unchanged. The id that AddOverlayPass returns differs each time, but it probably does not reach the recorded commands. That is worth confirming in RenderSystem, because a frame that is redrawn needlessly would only cost time, and only while simulating.

Without the variable nothing should differ. All four insets are zero, so SafeAreaOf returns the same rectangle as today, and CoveredEdges adds no pass, so the recorded frame has no extra commands. The web view overlay is untouched: it is a window of its own above the game, so a page lying over a covered edge is not darkened. That is why I describe the darkening as belonging to the window's picture.

A test should pin down the rectangle after construction and again after a resize, with the numbers above scaled to the test window, and the full rectangle when the variable is absent. It should also feed in 0,5,0 and 0,40,0,0: the first ends before the fourth number, the second exceeds 25, and both must leave the safe area whole and log one warning. As the value is read once per process, each of these cases needs a process of its own with the variable set before the first window opens.

@@ -5,16 +5,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Input.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/platform/sdl/OverlayWebView.hpp"
+#include "engine/render/Raster.hpp"
 #include "engine/render/RenderSystem.hpp"
+#include "engine/render/Renderable2D.hpp"
 
 namespace puddle {
+
+namespace {
+
+// The most that can be covered along one edge: at least half of the screen stays safe each way.
+constexpr int kMaxInsetPercent = 25;
+
+// What a phone's notch and rounded corners cover along each edge, as parts (0..1) of the screen's
+// width (left, right) or height (top, bottom).
+struct ScreenInsets {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// Reads "LEFT,TOP,RIGHT,BOTTOM" in whole percent ("0,5,0,3"); nothing when the text is anything else.
+std::optional<ScreenInsets> ParseScreenInsets(std::string_view text) {
+  std::array<int, 4> percent{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < percent.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, percent[i]);
+    if (error != std::errc() || percent[i] < 0 || percent[i] > kMaxInsetPercent) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return ScreenInsets{percent[0] / 100.0f, percent[1] / 100.0f, percent[2] / 100.0f, percent[3] / 100.0f};
+}
+
+// The insets that PUDDLE_SAFE_AREA_INSETS asks for, to check a phone's layout on the desktop; none
+// without it. Read once for the whole run, so that a bad value is reported once.
+const ScreenInsets& SimulatedInsets() {
+  static const ScreenInsets insets = [] {
+    const char* text = std::getenv("PUDDLE_SAFE_AREA_INSETS");
+    if (text == nullptr || *text == '\0') return ScreenInsets{};
+    if (const std::optional<ScreenInsets> parsed = ParseScreenInsets(text)) return *parsed;
+    Log::Warning("Ignoring PUDDLE_SAFE_AREA_INSETS='" + std::string(text) +
+                 "': it takes LEFT,TOP,RIGHT,BOTTOM in whole percent of the screen, 0 to " +
+                 std::to_string(kMaxInsetPercent) + " each.");
+    return ScreenInsets{};
+  }();
+  return insets;
+}
+
+// The safe area of a frame of this size, in whole pixels. A desktop window has no notches: it is
+// the whole window, less the simulated insets.
+Rect SafeAreaOf(int width, int height) {
+  const ScreenInsets& insets = SimulatedInsets();
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float left = std::round(w * insets.left), right = std::round(w * insets.right);
+  const float top = std::round(h * insets.top), bottom = std::round(h * insets.bottom);
+  return {left, bottom, w - left - right, h - top - bottom};
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(const PlatformOptions& options) {
   WindowOptions w;
@@ -32,7 +97,7 @@
   webView_ = std::make_unique<OverlayWebView>(OverlayOptions{OverlayWebView::DefaultHelperPath(), {}},
                                               [this](const std::string& url) { OpenUrl(url); });
   Screen::SetSize(window_->RenderWidth(), window_->RenderHeight());
-  Screen::SetSafeArea({0, 0, static_cast<float>(window_->RenderWidth()), static_cast<float>(window_->RenderHeight())});
+  Screen::SetSafeArea(SafeAreaOf(window_->RenderWidth(), window_->RenderHeight()));
   Screen::SetDpi(window_->Dpi());
   if (Kiosk()) ApplyKiosk();
 }
@@ -58,8 +123,7 @@
   int w = window_->RenderWidth(), h = window_->RenderHeight();
   if (Screen::Width() != w || Screen::Height() != h) {
     Screen::SetSize(w, h);
-    // A desktop window has no notches: the safe area is the whole window.
-    Screen::SetSafeArea({0, 0, static_cast<float>(w), static_cast<float>(h)});
+    Screen::SetSafeArea(SafeAreaOf(w, h));
   }
   return open;
 }
@@ -73,8 +137,53 @@
   return std::clamp(delta, 0.0f, 0.1f);
 }
 
+namespace {
+
+// Darkens what the simulated insets cover, on top of everything else, in the frames recorded while
+// this object lives. Screenshots taken at other times stay clean.
+class CoveredEdges {
+ public:
+  explicit CoveredEdges(RenderSystem& system) : system_(system) {
+    if (SimulatedInsets().Any()) pass_ = system_.AddOverlayPass(std::numeric_limits<int>::max(), DrawEdges);
+  }
+  ~CoveredEdges() {
+    if (pass_) system_.RemoveOverlayPass(*pass_);
+  }
+  CoveredEdges(const CoveredEdges&) = delete;
+  CoveredEdges& operator=(const CoveredEdges&) = delete;
+
+ private:
+  static void DrawEdges(RenderContext& context) {
+    const int w = context.targetWidth, h = context.targetHeight;
+    const Rect safe = SafeAreaOf(w, h);
+    const int left = static_cast<int>(safe.XMin()), right = static_cast<int>(safe.XMax());
+    // The safe area counts from the bottom of the screen, the framebuffer's rows from the top.
+    const int top = h - static_cast<int>(safe.YMax()), bottom = h - static_cast<int>(safe.YMin());
+    DrawStrip(context, {0, 0, w, top});
+    DrawStrip(context, {0, bottom, w, h - bottom});
+    DrawStrip(context, {0, top, left, bottom - top});
+    DrawStrip(context, {right, top, w - right, bottom - top});
+  }
+
+  static void DrawStrip(RenderContext& context, const IntRect& strip) {
+    if (strip.Empty()) return;
+    RasterQuad quad;  // solid: a unit square stretched over the strip
+    quad.toTarget = {static_cast<float>(strip.width), 0, 0, static_cast<float>(strip.height),
+                     static_cast<float>(strip.x), static_cast<float>(strip.y)};
+    // Translucent, so that what lies under the notch can still be made out.
+    quad.tint = PremultipliedRgba(Color(0, 0, 0, 0.6f));
+    context.queue.Draw(quad, strip);
+  }
+
+  RenderSystem& system_;
+  std::optional<int> pass_;
+};
+
+}  // namespace
+
 void SdlPlatform::Present() {
   RenderSystem& system = RenderSystem::Instance();
+  const CoveredEdges edges(system);
   if (window_->UsesGpu()) window_->Present(system.Record(window_->RenderWidth(), window_->RenderHeight()));
   else window_->Present(system.Render(window_->FrameTarget()));
   ++presented_;
